When the list of untold opt-outs is full, adding another one always drops the oldest id. This happens even when an answer is already waiting which says that another held id's server took its opt-out. That id needs no more sending, yet it keeps its place while an opt-out nobody has been told of is lost.

A full list should first give up an id whose waiting answer says it was taken, with a debug line that says so. The same should hold while a stored list is loaded. Without such an answer, the oldest id should go as it does today.

`Add` appends the new entry, and if `untold_` then holds more than `LIMIT` entries it erases the front one and logs that the oldest id is no longer sent. It looks only at position. It never asks whether some entry in the list has already served its purpose.

Such entries do exist for a while. `Answered` is called from the network service's thread, takes the id out of `onTheirWay_` and queues the pair of id and `told` in `answers_`. The entry itself stays in `untold_` until the module takes the answers and applies them. In that interval an entry whose `told` is true is finished, but it still counts against the cap just like one whose request has never succeeded.

With concrete ids, suppose the list holds v1 to v10, v1 being the oldest, and the answer for v4 with `told` true is waiting. Adding v11 today makes eleven entries, so v1 is erased and v2 to v11 remain. Once the answer for v4 is applied, v4 probably goes as well, which leaves nine entries. There was room for v1 after all, but it is gone and its server is never told.

With the new behaviour, the same call finds v4 among the waiting answers and erases v4 instead. The list becomes v1 to v3 and v5 to v11, which is ten entries that all still need their server. If no answer is waiting, or the one for v4 has `told` false, v1 is dropped exactly as before, with the same debug text. A refused or failed opt-out must not count as finished, so the search has to check the flag and not merely that an answer is present.

The other obvious approach is to apply the waiting answers inside `Add`, by emptying `answers_` and removing every id that was taken. I decide against it because `TakeAnswers` is the way answers are handed to the module, each of them once. If `Add` consumed them, the module would miss results that it may act on in other ways. Reading the queue without changing it leaves that contract intact.

I also consider preferring ids whose request is on its way, since they at least have a chance of being taken. That is a guess about the outcome, though: the request can still fail, and the id would then be lost although the list had once kept it. An answer with `told` true is a fact, so it is the only thing I let override the age of an entry.

`TakeToSend` already searches `answers_` for an id, with an inline `std::any_of`. The new rule needs the same lookup and additionally the flag, so I put it into one helper, `FindAnswer`, which returns a pointer to the answer or `nullptr`. `TakeToSend` compares that pointer with `nullptr`, which keeps its meaning: any waiting answer, taken or not, still holds the id back. A second helper, `OldestTaken`, walks the list in order and returns the first entry whose answer has `told` true, or the end.

The order of steps inside `Add` changes a little. Today the entry is appended first and the list is trimmed afterwards. If the search ran after the append, it could pick the new entry itself. That can happen when an id was given up as taken, its answer is still waiting, and the same id is added again. `Add` would then return true for a list that holds the same entries as before. Making room first, when the size is at least `LIMIT`, rules that out, and the list still ends at the same size.

Locking needs some care. The module's tasks own `untold_`, but `answers_` is guarded by `mutex_` and written from another thread, so `Add` has to take the lock while it searches. I take it only when the list is full and release it before logging, because a log sink is foreign code and should not run under this mutex. The iterator stays valid after the release, since `Answered` never touches `untold_`. The helpers receive `answers_` as a parameter, so no lambda reads the guarded member directly, which clang's thread-safety analysis would probably flag.

`Load` goes through `Add` for each parsed entry, so it follows the same rule. A text of 12 entries keeps its last 10 when no answer is waiting, but an answer that marks one of them as taken can change which entries stay. The comment in `Load` states the first case without any condition, so it has to be qualified. The overview at the top of the file and the comment in `Answered` should mention the new reader of the queue too.

For callers, the return value of `Add` keeps its meaning: it is true whenever the new entry went in, so a caller that saves the list on true also saves it without the id that was given up. When the waiting answer for that id is applied later, the id is simply no longer there, which the module probably tolerates, but its handling of answers should be checked. The class description in the header says that a newer id pushes the oldest out. That remains the rule when no taken id is waiting, and its wording could follow separately.

A test should fill the list with ten ids, call `Answered` for a middle one with `told` true, add an eleventh, and expect the middle id to be missing from `ToStoredText` while the first is still there. The same steps with `told` false should drop the first id. Another case should check that `TakeAnswers` still returns the answer after the id was given up. The last one should add that id again to a full list while its answer waits, and expect it to be present.

@@ -2,9 +2,10 @@
  * Keeps the visitor ids whose opt-out their server has not taken, and persists them as text. Each
  * entry stores the visitor id, organisation and server, each encoded, so parsing only splits on
  * the two delimiters and rejects any entry without exactly its parts. `Add` and `Remove` keep the
- * ids unique and at most `LIMIT`. `TakeToSend` marks ids as on their way, `Answered` (from any
- * thread) ends that and queues the result, and `TakeAnswers` hands the results back once; these
- * three share `mutex_`.
+ * ids unique and at most `LIMIT`; a full list first gives up an id that a queued answer calls
+ * taken, and only without one the oldest. `TakeToSend` marks ids as on their way, `Answered` (from
+ * any thread) ends that and queues the result, and `TakeAnswers` hands the results back once; these
+ * three share `mutex_`, which `Add` takes as well to read the queue when the list is full.
  */
 #include "identity/UntoldOptOuts.h"
 
@@ -53,6 +54,26 @@
     return parts;
 }
 
+/** The answer for `visitorId` among `answers`, or null when none waits there. */
+const UntoldOptOuts::Answer* FindAnswer(const std::vector<UntoldOptOuts::Answer>& answers,
+                                        const std::string& visitorId) {
+    const auto found =
+        std::find_if(answers.begin(), answers.end(), [&visitorId](const UntoldOptOuts::Answer& answer) {
+            return answer.first == visitorId;
+        });
+    return found == answers.end() ? nullptr : &*found;
+}
+
+/** The oldest entry whose server took its opt-out, as one of `answers` says; the end without one. */
+std::vector<UntoldOptOut>::const_iterator OldestTaken(const std::vector<UntoldOptOut>& untold,
+                                                      const std::vector<UntoldOptOuts::Answer>& answers) {
+    return std::find_if(untold.begin(), untold.end(), [&answers](const UntoldOptOut& optOut) {
+        const auto* answer = FindAnswer(answers, optOut.visitorId);
+        // An answer that the server did not take it leaves the id as untold as before.
+        return answer != nullptr && answer->second;
+    });
+}
+
 }  // namespace
 
 // The `orgId;server` form `Parse` reads back with exactly two parts.
@@ -83,8 +104,8 @@
                        "Skipping an untold opt-out stored without its server: %s", entry);
             continue;
         }
-        // Going through `Add` drops duplicate ids and keeps the cap: a text of 12 entries keeps
-        // its last 10.
+        // Going through `Add` drops duplicate ids and keeps the cap: with no answer queued, a text
+        // of 12 entries keeps its last 10; an id that a queued answer calls taken is given up first.
         Add(UntoldOptOut{(*parts)[0], {(*parts)[1], (*parts)[2]}});
     }
 }
@@ -107,14 +128,30 @@
     if (std::any_of(untold_.begin(), untold_.end(), same)) {
         return false;
     }
+    // With 10 held, one is erased before the 11th is appended, so the new entry is never the one
+    // given up.
+    if (untold_.size() >= LIMIT) {
+        auto leaving = untold_.cend();
+        {
+            // Only the answers need the lock; the log lines are written without it.
+            MutexLock lock(mutex_);
+            leaving = OldestTaken(untold_, answers_);
+        }
+        if (leaving != untold_.cend()) {
+            // Its answer stays queued: `TakeAnswers` still hands it out.
+            Log::Debug(IdentityConstants::LOG_PREFIX,
+                       "Too many opt-outs to keep: the one of %s, which its server has taken, makes room.",
+                       leaving->visitorId);
+        } else {
+            leaving = untold_.cbegin();
+            Log::Debug(
+                IdentityConstants::LOG_PREFIX,
+                "Too many opt-outs the identity server has not taken: the oldest (%s) is no longer sent.",
+                leaving->visitorId);
+        }
+        untold_.erase(leaving);
+    }
     untold_.push_back(std::move(optOut));
-    // With 10 held, an 11th is appended and the front (oldest) is erased, back to 10.
-    if (untold_.size() > LIMIT) {
-        Log::Debug(IdentityConstants::LOG_PREFIX,
-                   "Too many opt-outs the identity server has not taken: the oldest (%s) is no longer sent.",
-                   untold_.front().visitorId);
-        untold_.erase(untold_.begin());
-    }
     return true;
 }
 
@@ -133,9 +170,7 @@
     MutexLock lock(mutex_);
     for (const auto& optOut : untold_) {
         // An answer not applied yet may be the server's taking it: that id is not sent again meanwhile.
-        const bool answered = std::any_of(answers_.begin(), answers_.end(), [&optOut](const Answer& answer) {
-            return answer.first == optOut.visitorId;
-        });
+        const bool answered = FindAnswer(answers_, optOut.visitorId) != nullptr;
         // `insert` returns false for an id already on its way, so no id is handed out twice before
         // its answer.
         if (!answered && onTheirWay_.insert(optOut.visitorId).second) {
@@ -148,7 +183,8 @@
 void UntoldOptOuts::Answered(const std::string& visitorId, bool told) {
     MutexLock lock(mutex_);
     // The id is no longer on its way, but its queued answer keeps `TakeToSend` from handing it out
-    // until the answer is taken.
+    // until the answer is taken. Until then, `told` also lets a full `Add` give this id up before
+    // one that its server has not taken.
     onTheirWay_.erase(visitorId);
     answers_.emplace_back(visitorId, told);
 }
